Pictures on report pages are painted from all their source pixels, however small they come out. A large photograph in a small frame makes the PDF needlessly heavy, and in a page preview it probably shows jagged, flickering detail. PDFs and previews should carry about as many picture pixels as the output can show. A PDF should keep at least 300 pixels per inch, and a picture repeated at one size should not be stored again for each page. One-bit pictures and pictures with little to spare should stay untouched, as should painting through PaintReportPage.

The picture overload of ItemPainter is a single call: it scales item.rect by dpi and hands item.image to painter.drawImage. The rectangle follows the output, but the image does not. Whatever number of pixels the source has, all of them go to the painter, and nothing in the overload compares that number with the size on paper. Text, lines and boxes have no such mismatch, because they are geometry.

For the PDF, this means the writer receives the full image. Take a 4000 by 3000 photograph in a rectangle 2 inches wide and 1.5 inches high. At 300 dpi the rectangle covers 600 by 450 device pixels, yet 12,000,000 source pixels go into the writer where 270,000 would fill the frame. The writer probably compresses them, but it still has to encode and store about 44 times more pixels than the page needs at its own resolution.

The preview suffers differently. At 96 dpi the same rectangle is 192 by 144 pixels, so one painted pixel stands for nearly 21 source columns. The page painter sets SmoothPixmapTransform, but that hint probably means bilinear sampling, which blends only the few source pixels nearest to each sample point. The rest are skipped, so fine detail turns into jagged edges and patterns that change with the zoom. Averaging all the source pixels is what a strong reduction needs.

QImage::scaled with Qt::SmoothTransformation does that averaging, so the plan is to reduce the picture first and then draw the result into the unchanged target rectangle. Position and size on the page therefore stay exactly as they are. I compute the wanted size from item.rect.size() and a number of pixels per inch, keep it at one pixel or more per side, and bound it by the source size so that a picture is never enlarged.

The obvious short version is to call scaled inside the overload and stop there. That would harm the PDF in a common case, a letterhead logo on every page. Copies of one QImage share a cacheKey, and the PDF writer probably uses that key to store a repeated image once. A fresh reduction on each page would have a fresh key each time, so a fifty-page report could end up with fifty stored logos instead of one.

So the reduced pictures have to outlive a page. ItemPainter is made anew for each page, and rightly so, because its font cache must not survive painter.restore. I put the pictures in a separate PictureReducer, which PaintPdf creates once before its loop and passes to every page. An entry is matched by the source's cacheKey and the reduced size, so one logo used at two sizes gives two entries, while repeated use at one size returns the same QImage.

A cacheKey is safe to match on only while the source image is not modified under it. The document is a const reference throughout PaintPdf, and the reducer goes away when that function returns. The page passed to RenderReportPage is const as well. A small vector searched from the front is enough, since a report rarely has many different large pictures. The memory held is that of the reduced copies, which are at most about half the pixels of their sources.

I leave PaintReportPage itself as it is for callers. The print sink paints through it onto a printer at the printer's own resolution, page by page, and a reducer made inside each call could not share pictures between those pages. If such a printer writes a PDF, the repeated-logo problem would appear there. The shared body therefore moves to PaintPage, which takes a PictureReducer pointer. PaintReportPage passes nullptr, and the picture overload then draws item.image directly, as it does now.

The resolution for a PDF needs some care. WriteReportPdf takes a dpi, and 72 is a value that is really passed. Reducing the photograph to 72 pixels per inch would leave 144 by 108 pixels, which looks poor as soon as a reader enlarges the page or prints it. The dpi there sets the coordinate units rather than the quality anyone expects of a picture. I therefore use the greater of dpi and 300, so the photograph gets 600 by 450 pixels at both 72 and 300 dpi, and more above 300. The preview is a plain raster, so it uses its own dpi.

Not every picture should be resampled. If the source has only slightly more pixels than wanted, the saving is small and a second sampling softens the picture. I reduce only when at least one side has twice the wanted pixels or more. In the same 2 by 1.5 inch frame at 300 dpi, a 1000 by 750 picture stays untouched, because 1000 is below 1200 and 750 is below 900. A 1200 by 900 picture reaches the limit and becomes 600 by 450.

One-bit pictures are the other exception. They are usually line art, such as a scanned signature or a code, and averaging turns their sharp edges into grey. They are also compact already, and a smooth reduction would turn each bit into a full colour pixel. Checking image.depth() against 1 leaves them alone in both the PDF and the preview.

The remaining cases fall back to the source image. A null image or an empty rectangle goes to drawImage as it does today, with no attempt to compute a size for it. If scaled returns a null image, probably because memory ran out, the source is drawn instead, so a picture cannot vanish from a report merely because its reduction failed. A picture with transparency should keep it, since smooth scaling works on formats with an alpha channel.

There is one loss that a caller can notice. Someone who zooms far into a PDF written at 300 dpi now sees a large photograph at 300 pixels per inch rather than at its source resolution. That is ordinary print quality, and a caller who needs more can pass a higher dpi. The text calls and the line and box geometry do not go through the reducer, so text remains text in the PDF.

A test for the preview can use a 4000 by 3000 image of alternating black and white columns in that 2 by 1.5 inch frame at 96 dpi, and expect a nearly even mid grey inside it. For the PDF, a noisy picture of that size should give a file far smaller than its source pixels, and a second page with the same picture should add little. At 300 dpi in that frame, a 1000 by 750 picture and a one-bit picture should each render exactly as PaintReportPage draws them onto an equally prepared image.

@@ -1,9 +1,11 @@
 /*
  * Paints report pages, made of text, line, shade, box and picture items measured in inches, onto
  * any QPainter, and uses that painting for a multi-page PDF and for a one-page image.
- * PaintReportPage is the single painting path: it visits each item with ItemPainter, which
- * multiplies inch coordinates by the caller's dpi and caches the current font and text pen across
- * the items of a page. The PDF gives each page a zero-margin Letter layout, so the painter's
+ * PaintPage is the single painting path: it visits each item with ItemPainter, which multiplies
+ * inch coordinates by the caller's dpi and caches the current font and text pen across the items of
+ * a page. PaintReportPage offers that path to other painters with pictures drawn as they are; the
+ * PDF and the image pass a PictureReducer, which first brings oversized pictures down to the pixels
+ * the output can show. The PDF gives each page a zero-margin Letter layout, so the painter's
  * origin is the paper corner, and the file is committed only after painting succeeds.
  */
 #include "platform/report/ReportRenderer.h"
@@ -55,10 +57,72 @@
     return {inches.topLeft() * dpi, inches.size() * dpi};
 }
 
+// A picture is reduced only when one of its sides has at least this many times the wanted pixels;
+// a smaller gain is not worth the softness of sampling the picture a second time.
+constexpr int MinReduction = 2;
+
+// A PDF is enlarged on screen and printed at other resolutions than the one it was painted at, so
+// its pictures keep this many pixels per inch even when the pages are painted at a coarser dpi.
+constexpr double MinPdfPictureDpi = 300;
+
+// Brings pictures down to the pixels their rectangles need at a given resolution. The reduced
+// pictures are kept, and the same one is handed out again for the same source and size: a PDF can
+// then store a logo repeated on every page once, as it does for an unreduced picture.
+// The source pictures must stay unchanged as long as the reducer is used.
+class PictureReducer
+{
+public:
+    explicit PictureReducer(double pixelsPerInch) : m_pixelsPerInch(pixelsPerInch) {}
+
+    // The picture to draw into the item's rectangle: a reduced one, or the item's own when it has
+    // few pixels to spare.
+    QImage Reduced(const ReportPictureItem &item)
+    {
+        const QImage &image = item.image;
+        // One-bit pictures are line art: averaging would grey their edges and make them larger to
+        // store.
+        if (image.isNull() || image.depth() == 1 || item.rect.isEmpty())
+            return image;
+        const QSize wanted = WantedSize(item);
+        if (image.width() < MinReduction * wanted.width() && image.height() < MinReduction * wanted.height())
+            return image;
+        for (const Entry &entry : m_entries) {
+            if (entry.sourceKey == image.cacheKey() && entry.reduced.size() == wanted)
+                return entry.reduced;
+        }
+        // The rectangle may stretch the picture, so each side is scaled on its own.
+        const QImage reduced = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A failed reduction must not drop the picture from the page.
+        if (reduced.isNull())
+            return image;
+        m_entries.push_back({image.cacheKey(), reduced});
+        return reduced;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 sourceKey;
+        QImage reduced;
+    };
+
+    // At least one pixel each way, and never more than the picture has.
+    QSize WantedSize(const ReportPictureItem &item) const
+    {
+        const QSize shown = (item.rect.size() * m_pixelsPerInch).toSize();
+        return shown.expandedTo(QSize(1, 1)).boundedTo(item.image.size());
+    }
+
+    double m_pixelsPerInch;
+    std::vector<Entry> m_entries;
+};
+
 struct ItemPainter
 {
     QPainter &painter;
     double dpi;
+    // Null when pictures are to be drawn with all their own pixels.
+    PictureReducer *pictures;
     // Fonts are set only when they change: most items of a page share one, and setting
     // a font costs far more than setting a pen. Boxes between texts only change the pen.
     mutable std::optional<ReportFont> currentFont;
@@ -113,7 +177,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(Scaled(item.rect, dpi));
     }
-    void operator()(const ReportPictureItem &item) const { painter.drawImage(Scaled(item.rect, dpi), item.image); }
+    void operator()(const ReportPictureItem &item) const
+    {
+        // The rectangle is the same either way; only the number of pixels behind it differs.
+        const QImage image = pictures ? pictures->Reduced(item) : item.image;
+        painter.drawImage(Scaled(item.rect, dpi), image);
+    }
 };
 
 QPageLayout LetterLayout(const ReportPage &page)
@@ -125,9 +194,7 @@
         QMarginsF(0, 0, 0, 0));
 }
 
-} // namespace
-
-void PaintReportPage(const ReportPage &page, QPainter &painter, double dpi)
+void PaintPage(const ReportPage &page, QPainter &painter, double dpi, PictureReducer *pictures)
 {
     // save and restore keep the hints, fonts and pens set here out of the caller's painter. The
     // ItemPainter is made anew for each page, so its font cache never outlives the restore that
@@ -135,10 +202,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const ItemPainter paintItem {painter, dpi, std::nullopt, false};
+    const ItemPainter paintItem {painter, dpi, pictures, std::nullopt, false};
     for (const ReportItem &item : page.items)
         std::visit(paintItem, item);
     painter.restore();
+}
+
+} // namespace
+
+void PaintReportPage(const ReportPage &page, QPainter &painter, double dpi)
+{
+    // A caller paints page by page, so reduced pictures could not be shared between its pages; the
+    // pictures go to its device as they are.
+    PaintPage(page, painter, dpi, nullptr);
 }
 
 namespace {
@@ -153,6 +229,8 @@
     // are set before newPage, so they apply to the page it opens.
     if (!document.pages.empty())
         writer.setPageLayout(LetterLayout(document.pages.front()));
+    // One reducer for all pages, so that a picture repeated on them stays one picture.
+    PictureReducer pictures(qMax(double(dpi), MinPdfPictureDpi));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -163,7 +241,7 @@
                 writer.setPageLayout(LetterLayout(document.pages[i]));
             writer.newPage();
         }
-        PaintReportPage(document.pages[i], painter, dpi);
+        PaintPage(document.pages[i], painter, dpi, &pictures);
     }
     return painter.end();
 }
@@ -193,6 +271,8 @@
     // drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintReportPage(page, painter, dpi);
+    // The image shows exactly `dpi` pixels per inch, so its pictures need no more than that.
+    PictureReducer pictures(dpi);
+    PaintPage(page, painter, dpi, &pictures);
     return image;
 }
